Some checks in the run events tests cannot report the regressions they exist for. Several of them read a point, a reading or a set-up without making sure it was told, so a missing one is undefined behaviour instead of a clean failure. The overload, time-out and garbage points are also checked on too few values, and the main-unit point is never compared with the store. Tighten these checks.

The weakest check is the math one for point 1. It evaluates `*rec.taken[0][1] - *rec.taken[0][3]` with no proof that `taken` has an entry or that either optional holds a value. If the engine stopped telling CH3's reading, dereferencing the empty optional would be undefined behaviour: the comparison might fail with a meaningless number, or abort in a hardened build. The main-unit test does the same with `rig.events.stored[0]`, which indexes an empty vector if no point is stored, and with `none.setup->recordLength`, which assumes the second observer heard a set-up.

The checks on the scripted failures are also thin. For point 2, the lines pin CH1 at 9.9E+37 and CH2 as empty, but they say nothing about CH3 or the math value. The scripted reply gives CH3 the reading 1, and it matters that a bad CH2 field does not disturb the field after it. The math value is CH1 minus CH3, and `mathValue` gives none when an operand is an overload. If that rule broke, the store would hold roughly 9.9E+37 in column 11 and the observer would be told the same number. `expectRowsHold` would accept that, because it only compares what was told with what is stored. An explicit `std::nullopt` for `values[11]` catches it. For point 4 only CH1 is checked, and point 5's stored values are not checked beside it at all, so an old reading left in CH2 or CH3 would pass.

I use `ASSERT_` for the things that later lines dereference or index, and `EXPECT_` for the values themselves. Switching to `.at()` and `.value()` would avoid the undefined behaviour as well, but the failure would then be an exception that does not say which assumption broke. Copying the two point 1 readings into `ch1` and `ch3` lets one assertion guard both operands and keeps the subtraction readable. With CH3 missing, the present line dereferences an empty optional, whereas the new lines stop at `ASSERT_TRUE(ch1 && ch3)`.

In the main-unit test the size assertion has to come before `expectRowsHold`, because that helper loops over the stored points and would pass without checking anything if there were none. With zero points stored, the present line reads past an empty vector, whereas the new assertion reports a size of 0 against the expected 1. I also expect CH1 to hold a reading, since two empty cells would compare as equal. The helper must run before the empty run starts, while the store still describes the single point.

I do not assert the math value of points 4 and 5, because it depends on how the engine treats earlier readings after a failed fetch, and that still has to be checked. I also keep the stored-time check on point 4 alone. The loop over CH1 to CH3 names the point and channel in its message, so a failure can be traced without a debugger.

@@ -51,11 +51,24 @@
     ASSERT_EQ(rec.stored.size(), 14u);
     EXPECT_EQ(rec.stored[1].values[1], 9.9E+37);
     EXPECT_EQ(rec.stored[1].values[2], std::nullopt);
-    EXPECT_EQ(rec.stored[3].values[1], std::nullopt);
-    // A timed-out fetch leaves the channel empty but still stores the point's time.
+    // The bad CH2 field does not disturb the one after it.
+    EXPECT_EQ(rec.stored[1].values[3], 1.0);
+    // CH1 is an operand of the math channel: an overload forms no math value, and none is stored.
+    EXPECT_EQ(rec.stored[1].values[11], std::nullopt);
+    // Neither the timed-out fetch (point 4) nor the garbled one (point 5) leaves a reading in any
+    // scanned channel, an earlier point's included.
+    for (std::size_t c = 1; c <= 3; ++c) {
+        EXPECT_EQ(rec.stored[3].values[c], std::nullopt) << "point 4 CH" << c;
+        EXPECT_EQ(rec.stored[4].values[c], std::nullopt) << "point 5 CH" << c;
+    }
+    // A timed-out fetch still stores the point's time.
     EXPECT_TRUE(rec.stored[3].seconds.has_value());
     // The stored math value must equal CH1 minus CH3 as told through readingTaken for point 1.
-    EXPECT_EQ(rec.stored[0].values[11], *rec.taken[0][1] - *rec.taken[0][3]);
+    ASSERT_EQ(rec.taken.size(), 14u);
+    const std::optional<double> ch1 = rec.taken[0][1];
+    const std::optional<double> ch3 = rec.taken[0][3];
+    ASSERT_TRUE(ch1 && ch3);
+    EXPECT_EQ(rec.stored[0].values[11], *ch1 - *ch3);
     ASSERT_EQ(rec.failures.size(), 2u);
     EXPECT_EQ(rec.failures[0].point, 4);
     EXPECT_EQ(rec.failures[0].why, ReadFailure::TimedOut);
@@ -77,7 +90,11 @@
     EXPECT_EQ(rig.events.setup->channels[0].rangeValue, 10.0);
     EXPECT_EQ(rig.events.setup->scanTime, "");
     EXPECT_EQ(rig.events.setup->mathFormula, std::nullopt);
+    ASSERT_EQ(rig.events.stored.size(), 1u);
+    EXPECT_TRUE(rig.events.stored[0].values[1].has_value());
     EXPECT_EQ(rig.events.stored[0].values[11], std::nullopt);
+    // Compared before the empty run below starts, while the store holds this point.
+    rig.expectRowsHold();
 
     // A second observer is added for the empty run. A run of 0 points still tells its set-up and
     // its end, with nothing between.
@@ -85,6 +102,7 @@
     rig.observers.add(&none);
     rig.run(0);
     EXPECT_EQ(none.order, "SE");
+    ASSERT_TRUE(none.setup);
     EXPECT_EQ(none.setup->recordLength, 0);
     EXPECT_EQ(none.end, RunEnd::Completed);
 }
